The tests for file permissions and special files leave some documented promises unchecked. Restoring over a journal that can still be read should keep the mode of that journal and give it to the copy kept aside, but only the damaged case is tested. A journal created from a read-only backup should still be writable by its owner. A pipe and a cycle of links should fail in the schema-only inspection too, and the failure should clear earlier findings. Please cover these cases, and read permissions in one uniform way throughout the file.

These tests pin down modes and odd file kinds on POSIX systems, and they check less than plant_file.h promises. That header says that a replaced file keeps its permissions, that a new journal has those of the backup with its owner able to write to it even if the backup is read-only, and that an inspection writes its result back in every case. Each of these promises has a case that a regression could break while the present tests still pass.

The first gap is the journal that can still be read. AReplacedJournalKeepsItsPermissions calls Damage() in every round, so it exercises the path in which the journal is replaced by a new file. According to the header, a readable journal is instead overwritten in one transaction, which is a separate path. If that path ever switched to renaming a new file into place and forgot the mode, the damaged case would not notice. I want a sibling test with the same three modes, 0600, 0640 and 0664, and with the backup at 0644, so that the backup's mode can never be mistaken for the journal's.

In that sibling I also expect MustReopen to be false. The fixture's backup is made by the current library, so its schema is not an earlier one, and the header then reserves true for a damaged file. The expectation therefore shows that the test really takes the overwriting path. Without it, the test could silently become a second copy of the damaged case. The kept copy is checked for its mode as well, because it is made from the former journal in both paths.

The second gap is the created journal. The present test uses only 0640 for the backup, and 0640 already includes the owner's write bit. With that input, code that copies the mode verbatim and code that adds 0200 give the same result, 0640, so the test cannot tell them apart. With a backup at 0400, verbatim copying would leave the journal at 0400, while the documented result is 0600. With 0440 the two results are 0440 and 0640. Looping over 0640, 0400 and 0440 and expecting mode | 0200 states the rule in one expression and keeps the present case.

Each round of that loop has to remove the journal first, because the previous round has just created one and the next restoration would otherwise overwrite it. The backup needs no such reset: chmod by the owner works on a read-only file too. I also check that the backup itself still has the mode it was given. Adding the write bit to the wrong file would be an easy slip, and the header says that the backup is not changed.

The third gap is inspection. APipeAndACycleOfLinksAreErrorsOfInspection calls only InspectPlantDatabase, although InspectPlantSchema documents the same errors and is the function recommended for the start of a program. It is probably the one that meets an unexpected path first. Both functions have the same signature, so a loop over their two addresses runs the same expectations for each, with the same message texts: the pipe's path followed by ": not a regular file", and the cycle's path followed by ": Too many levels of symbolic links".

The same test passes a freshly constructed PlantFileInspection and never looks at it afterwards. A function that returned the right error but left the output untouched would pass. To make the output meaningful, I inspect the real journal first, which gives Current and a size above zero, and then the pipe. Under the documented behaviour, Kind is then Missing and Bytes is 0; a function that forgot the output would leave Current and the journal's size. I inspect the journal again before the cycle, since the pipe's error has already cleared the result and the cycle would otherwise prove nothing.

All of this needs the permission bits of a path several more times, and the cast around std::filesystem::status(...).permissions() is already written out at every check but the one in the progress callback, which casts entry.status().permissions(). A small ModeOf helper in the anonymous namespace keeps the new expectations readable. It takes a std::filesystem::path, so the std::string members of the fixtures and entry.path() both work. For the directory entries in the progress callback, asking by path follows links just as entry.status() does, so what that check means does not change. I consider returning st_mode from stat instead, but it would mix the file type into the number and every expectation would have to mask it out.

The special files need some care with clean-up. The pipe and the cycle now exist together while both functions run, and they are removed after the loop. Nothing in between opens the pipe from the test itself, which matters because reading a pipe without a writer can block. I use EXPECT rather than ASSERT inside the loop, so a failure in one function still lets the other be checked and the files be removed.

I leave out a journal that is itself read-only during a restoration. The header mentions denied permission as an error, and the outcome probably depends on whether the tests run as root, so a fixed expectation would be fragile. The new cases use only modes that let the owner write the existing journal, or a read-only backup that merely has to be read. No library code changes, and every present expectation remains in place.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// The permission bits of the file at `path`. Follows symbolic links.
+int ModeOf(const std::filesystem::path& path)
+{
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
 TEST_F(BackUpTest, TheCopyHasTheSourcesPermissions)
 {
     // 0400 also covers a source that not even its owner can write.
@@ -22,7 +28,7 @@
         ASSERT_EQ(chmod(Path.c_str(), static_cast<mode_t>(mode)), 0);
         // An empty string means the backup reported no error.
         EXPECT_EQ(BackUp({}, PlantBackUpMode::Overwrite), "");
-        EXPECT_EQ(static_cast<int>(std::filesystem::status(Destination).permissions()), mode);
+        EXPECT_EQ(ModeOf(Destination), mode);
     }
 }
 
@@ -39,13 +45,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
         {
             ++seen;
-            EXPECT_EQ(static_cast<int>(entry.status().permissions()), 0600) << entry.path();
+            EXPECT_EQ(ModeOf(entry.path()), 0600) << entry.path();
         }
         return true;
     };
     EXPECT_EQ(BackUp(look), "");
     umask(mask);
     EXPECT_EQ(seen, 3); // the journal and the two files of the unfinished copy
+}
+
+TEST_F(RestoreTest, AnOverwrittenJournalKeepsItsPermissions)
+{
+    ASSERT_EQ(chmod(Destination.c_str(), 0644), 0);
+    for (const auto mode : {0600, 0640, 0664})
+    {
+        ASSERT_EQ(chmod(Path.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(Restore(), "");
+        // The journal can be read, so Restore writes into it and does not replace the file.
+        EXPECT_FALSE(Restoration.MustReopen);
+        EXPECT_EQ(ModeOf(Path), mode);
+        EXPECT_EQ(ModeOf(Restoration.KeptPath), mode);
+    }
 }
 
 TEST_F(RestoreTest, AReplacedJournalKeepsItsPermissions)
@@ -57,32 +77,48 @@
         Damage();
         ASSERT_EQ(chmod(Path.c_str(), static_cast<mode_t>(mode)), 0);
         EXPECT_EQ(Restore(), "");
-        EXPECT_EQ(static_cast<int>(std::filesystem::status(Path).permissions()), mode);
+        EXPECT_EQ(ModeOf(Path), mode);
         // The copy kept aside gets the same mode as the replaced journal.
-        EXPECT_EQ(static_cast<int>(std::filesystem::status(Restoration.KeptPath).permissions()), mode);
+        EXPECT_EQ(ModeOf(Restoration.KeptPath), mode);
     }
 }
 
 TEST_F(RestoreTest, AJournalThatIsCreatedHasTheBackupsPermissions)
 {
-    // Without a journal, Restore has to create it, taking the backup's mode.
-    std::filesystem::remove(Path);
-    ASSERT_EQ(chmod(Destination.c_str(), 0640), 0);
-    EXPECT_EQ(Restore(), "");
-    EXPECT_EQ(static_cast<int>(std::filesystem::status(Path).permissions()), 0640);
+    // Without a journal, Restore has to create it, taking the backup's mode. The owner may
+    // write to the new journal even if the backup is read-only.
+    for (const auto mode : {0640, 0400, 0440})
+    {
+        std::filesystem::remove(Path);
+        ASSERT_EQ(chmod(Destination.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(Restore(), "");
+        EXPECT_EQ(ModeOf(Path), mode | 0200);
+        EXPECT_EQ(ModeOf(Destination), mode);
+    }
 }
 
 TEST_F(BackUpTest, APipeAndACycleOfLinksAreErrorsOfInspection)
 {
-    PlantFileInspection found;
     const std::string pipe = Scratch.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(InspectPlantDatabase(pipe, found).Error, pipe + ": not a regular file");
-    std::filesystem::remove(pipe);
     const std::string cycle = Scratch.File("cycle");
     // A link to itself cannot be resolved, so inspection fails with the ELOOP message.
     std::filesystem::create_symlink(cycle, cycle);
-    EXPECT_EQ(InspectPlantDatabase(cycle, found).Error, cycle + ": Too many levels of symbolic links");
+    for (const auto inspect : {&InspectPlantDatabase, &InspectPlantSchema})
+    {
+        // The journal is inspected before each error, which has to clear what was found.
+        PlantFileInspection found;
+        EXPECT_EQ(inspect(Path, found).Error, "");
+        EXPECT_EQ(found.Kind, PlantFileKind::Current);
+        EXPECT_EQ(inspect(pipe, found).Error, pipe + ": not a regular file");
+        EXPECT_EQ(found.Kind, PlantFileKind::Missing);
+        EXPECT_EQ(found.Bytes, 0);
+        EXPECT_EQ(inspect(Path, found).Error, "");
+        EXPECT_EQ(inspect(cycle, found).Error, cycle + ": Too many levels of symbolic links");
+        EXPECT_EQ(found.Kind, PlantFileKind::Missing);
+        EXPECT_EQ(found.Bytes, 0);
+    }
+    std::filesystem::remove(pipe);
     std::filesystem::remove(cycle);
 }
 
